When the model's reply holds no action, the step fails and the console says so, but the run's recorded cause is not updated. A run made up of such steps ends with no cause. If an earlier step failed for another reason, the run ends with that older cause instead. Whoever reads the record is then misled about why the last failing step failed. Such a step should be recorded as the model's service giving no usable reply, in the console's words. A failed step should also be described in one consistent way. Console text, step messages and the other causes must stay unchanged.

A failing step has three audiences: the console, the step's own message in the trace, and `end_.cause`, which the run hands over when it ends. The code serves them separately at four points: the failed capture, the failed model request, the reply without an action, and the action the phone did not carry out. Each point puts together its own strings, and the four do not agree on what they fill in.

The reply without an action is where this goes wrong. That branch prints "No action in the reply", puts the same text into `step.message` and returns `Next::nextStep`. It never touches `end_.cause`. `RunEnd` describes that member as why the last failing step failed, as the console said, so this branch breaks the member's contract.

Consider a run whose first step fails with an executor message of "screen is locked" and whose second and last step gets a reply without an action. Under the present lines the first step sets `end_.cause` to kind `Action` with the text "Action failed: screen is locked", and the second step leaves it there. The record then blames the phone although the last failure came from the model. With the new lines the second step replaces it with kind `ModelService` and the text "No action in the reply".

The simpler case is a run in which no reply holds an action. At present nothing sets a cause on that path, so the run ends with none, although the console has named the problem at each step. After the change the cause is `ModelService` with "No action in the reply", and the console output is the same as before.

The smallest repair would be one more assignment to `end_.cause` in that branch. I decide against stopping there, because it leaves four hand-written copies of the same duty, and the next kind of failure can forget one of the three audiences just as easily. The duplication is the reason the gap could arise, so I want the cause and the console line to come from the same call.

I therefore introduce a small `StepFailure` struct in the anonymous namespace. It holds the kind, the agent's own line and an optional detail in someone else's words. Its `text()` gives the line, followed by the detail on a new line when there is one. Its `cause()` gives the first line of the detail, or of the agent's line when the detail is empty. `reportFailure` prints the text, sets the cause and returns the text for the step's message. Everything stays local to this translation unit, so the class declaration does not have to change.

The capture branch fits this shape directly. Today it prints "Failed to capture screenshot", then adb's words on a second line when there are any, and it builds `step.message` from the same two parts. If adb says "adb: device 'X' not found", both versions print the two lines, both give the step those two lines joined by a line break, and both record the cause as `NoScreenshot` with adb's line. Without adb's words, both fall back to "Failed to capture screenshot" in all three places. The notices are still shown after the failure and before the outcome is set.

The failed request needs a little more care, because the present code mixes two questions in the `failedRequest` lambda and the two conditions after it: whether the result is a failure at all, and what to do about it. I move the first question into `requestFailure`, which returns no value for a usable reply. It keeps the order of the checks: `apiErrorText` is asked first, and only then does a missing reply or empty content become "No response from model". The order matters because a result that has an error text must keep its "API Error: " wording even when it has no reply.

`failureCauseLine` returns an optional, while the detail is a plain string that counts as absent when empty. I convert it with `value_or("")`. The two forms would differ only if the function returned an engaged but empty string. Its documented output starts with "Model service:", so that probably does not happen. In exchange, capture and request share one rule for a missing detail, which matches how the phone already reports an absent cause.

The handling of a standing refusal stays in `askModel`, since it decides where the run goes and is not part of describing the failure. `refusals_.note(result)` must still run before the failure test and on successful results too, because any other outcome starts the count again. If I moved the call inside the failure branch, a good reply between two refusals would no longer interrupt the sequence. I say so in the comment above it. `end_.message` is still taken from `step.message`, which is already set at that point.

The failed action is the one place where the texts differ on purpose. The console and the cause carry the prefix "Action failed: ", whereas `step.message` is not assigned in that branch and probably already holds the executor's bare message from earlier in `carryOut`. I therefore call `reportFailure` there without using its return value, and I leave a comment so that nobody assigns it later for the sake of symmetry. A message of several lines is still printed whole, while the cause keeps only its first line.

For the kind of the new cause I choose `ModelService`. `CauseKind` describes it as the model's service giving no usable reply, and a reply from which no action can be taken matches that description. `Action` would be wrong, since nothing was asked of the phone, and a new kind would change the stored record format. A program that branches on the cause will now see `ModelService` where it saw nothing or an older failure, and it still has to be checked whether any such program treats that kind as a reason to give up early.

The cause remains that of the last failing step, so a later successful step does not clear it, and a later failure of another kind overwrites the new cause as it overwrites the others. I keep that deliberately, because the member is described as belonging to the last failing step and not to the last step. The outcome does not change either: a reply without an action still leads to `Next::nextStep`, so such a run goes on until something else ends it.

Tests should pin the new behaviour with a trace that keeps the `RunEnd`. One case uses only replies without an action and expects `ModelService` with "No action in the reply". A second case puts a failed action first and expects the later cause to win. It is also worth fixing the unchanged texts: a failed capture with and without adb's words, and a failed action whose step message lacks the prefix that the console and the cause have. A refusal that comes three times in a row should still end the run, with `end_.message` equal to the step's message.

@@ -38,9 +38,45 @@
     };
 }
 
-// A cause as the record keeps it: the first line of what the console showed.
-runrecord::RunCause causeLine(runrecord::CauseKind kind, std::string_view text) {
-    return {kind, std::string(text.substr(0, text.find('\n')))};
+// Why a step failed, worded once for everyone who is told: the console, the step's message and
+// the cause in the run's record.
+struct StepFailure {
+    runrecord::CauseKind kind;
+    std::string line;    // the agent's own words
+    std::string detail;  // adb's or the model service's words; empty when they gave none
+
+    // What the console shows: the line, then the detail on a line of its own.
+    std::string text() const { return detail.empty() ? line : line + "\n" + detail; }
+
+    // What the record keeps: one line, the first of the detail when there is one, since it says
+    // more than ours.
+    runrecord::RunCause cause() const {
+        const std::string& told = detail.empty() ? line : detail;
+        return {kind, told.substr(0, told.find('\n'))};
+    }
+};
+
+// Why a request gave no reply to read an action from; none when it gave one.
+std::optional<StepFailure> requestFailure(const ChatResult& result, std::string_view apiKey) {
+    std::string line;
+    if (const auto error = apiErrorText(result)) {
+        line = "API Error: " + *error;
+    } else if (!result.reply || result.reply->content.empty()) {
+        line = "No response from model";
+    } else {
+        return std::nullopt;
+    }
+    return StepFailure{runrecord::CauseKind::ModelService, std::move(line),
+                       failureCauseLine(result, apiKey).value_or("")};
+}
+
+// Shows a failure on the console and makes it the run's cause, in place of an earlier step's.
+// Returns the text as shown, for the step's message.
+std::string reportFailure(const StepFailure& failure, std::ostream& console, RunEnd& end) {
+    std::string text = failure.text();
+    console << text << "\n";
+    end.cause = failure.cause();
+    return text;
 }
 
 }  // namespace
@@ -104,15 +140,10 @@
     step.screenshotTime = elapsedSince(with_.clock, partStart);
     if (interruptedDuring(step)) return Next::endRun;
     if (!screenshot.png) {
-        with_.console << "Failed to capture screenshot\n";
-        step.message = "Failed to capture screenshot";
-        if (const auto& cause = screenshot.outcome.cause; !cause.empty()) {
-            with_.console << cause << "\n";
-            step.message += "\n" + cause;
-        }
         // adb's words when it gave any: they say why the phone is out of reach.
-        const auto& said = screenshot.outcome.cause;
-        end_.cause = causeLine(runrecord::CauseKind::NoScreenshot, said.empty() ? step.message : said);
+        const StepFailure failure{runrecord::CauseKind::NoScreenshot, "Failed to capture screenshot",
+                                  screenshot.outcome.cause};
+        step.message = reportFailure(failure, with_.console, end_);
         showPhoneNotices(screenshot.outcome.notices);
         end_.outcome = RunOutcome::NoScreenshot;
         return Next::endRun;
@@ -159,27 +190,18 @@
     }
     if (interruptedDuring(step)) return Next::endRun;
 
-    // A failed request: the console's line, then its cause; the step keeps both as printed. The
-    // same refusal step after step ends the run: more steps would only meet it again.
+    // The same refusal step after step ends the run: more steps would only meet it again. A good
+    // reply is noted too, as it starts the count again.
     const bool standing = refusals_.note(result);
-    auto failedRequest = [&](std::string line) {
-        const auto cause = failureCauseLine(result, config.apiKey);
-        // The service's own line says more than ours, when there is one.
-        end_.cause = causeLine(runrecord::CauseKind::ModelService, cause ? *cause : line);
-        if (cause) line += "\n" + *cause;
-        console << line << "\n";
-        step.message = std::move(line);
+    if (const auto failure = requestFailure(result, config.apiKey)) {
+        step.message = reportFailure(*failure, console, end_);
         if (!standing) return Next::nextStep;
         console << kStandingRefusalLine << "\n";
         end_.outcome = RunOutcome::Failed;
         end_.message = step.message;
         end_.standingRefusal = true;
         return Next::endRun;
-    };
-    if (const auto error = apiErrorText(result)) {
-        return failedRequest("API Error: " + *error);
-    }
-    if (!result.reply || result.reply->content.empty()) return failedRequest("No response from model");
+    }
     const platform::ChatReply& response = *result.reply;
     if (!config.enableStreaming && response.reasoning && !response.reasoning->empty()) {
         console << "【思考】" << trimLineBreaks(*response.reasoning) << "\n";
@@ -191,8 +213,9 @@
     step.modelTime = elapsedSince(with_.clock, partStart);  // a restatement by the fallback model included
     // Only the last action of a reply is carried out.
     if (records.empty() || !records.back().actionType) {
-        console << "No action in the reply\n";
-        step.message = "No action in the reply";
+        // The service answered, but with nothing the run can use.
+        const StepFailure failure{runrecord::CauseKind::ModelService, "No action in the reply", {}};
+        step.message = reportFailure(failure, console, end_);
         return Next::nextStep;
     }
     action = std::move(records.back());
@@ -236,8 +259,9 @@
         return Next::endRun;
     }
     if (!outcome.succeeded) {
-        console << "Action failed: " << outcome.message << "\n";
-        end_.cause = causeLine(runrecord::CauseKind::Action, "Action failed: " + outcome.message);
+        // The step's message stays the executor's own, without the prefix shown here.
+        const StepFailure failure{runrecord::CauseKind::Action, "Action failed: " + outcome.message, {}};
+        reportFailure(failure, console, end_);
     }
     showPhoneNotices(outcome.notices);
     return outcome.succeeded ? Next::sameStep : Next::nextStep;
